The tests for animation scripts barely touch the conditional jump. One test uses `f x < 3 0`, so a wrong bound in another operator, or a mix-up between x, y and the blend level, would go unnoticed. Please cover the six operators on x, y and the blend level, with values just below, at and just above the number. Also cover a sprite moved from outside during its loop, a comparison that loops without time passing, a counting loop stepped through `StepAllOfType`, and one saved halfway. Scripts build their loops on these jumps, so a silent slip changes how animations end.

`MovesUntilAComparisonFails` runs `0 m 1 0` followed by `100 f x < 3 0`, steps it every 100 ms up to 500, and expects `ScriptX` and `X` to be 3 and the program to be stopped. That is a good check of a counting loop, but it pins one operator, `<`, on one value, x. The script language also has `>`, `>=`, `<=`, `==` and `!=`, and a comparison can read y or the blend level as well.

The gap matters because these mistakes are small and quiet. If `<=` were evaluated as `<`, the existing program would still end at 3, since it never uses `<=`. If a comparison on y read x instead, the same program would still pass. A script author would then see an animation that runs one round too few or never ends, with no warning to explain it.

I want a table and not a handful of separate tests. Each row holds an operator and three expected results, for a value one below the number, equal to it and one above it. Those three positions are enough to tell the six operators apart: `>` gives false, false, true, while `>=` gives false, true, true, and no two rows have the same pattern.

The same rows run for x compared with 5, y compared with -5 and the blend level compared with 128. The negative number for y makes the comparison work on signed values. The blend values 127, 128 and 129 stay well inside the 0..255 range that a `b` statement accepts. With three values, six operators and three positions, the test runs 54 short programs.

To see whether a jump is taken, each program places `30 o 1 0` between the comparison at 20 and its target at 40. A comparison that holds skips the offset statement and leaves the offset at 0; one that fails runs it and leaves 1. I prefer the offset as the marker because the tested values are the position and the blend level, and `o` changes neither the script position nor the blend. The final `w` gives the jump a statement to land on.

Take x equal to 5 with `f x <= 5 40`. The comparison holds, the jump goes to 40, and the offset stays 0, as the row for `<=` expects in its middle column. If the bound were wrong and behaved like `<`, the statement at 30 would run, the offset would be 1, and the check would fail. The current `x < 3` test has nothing to say about that input.

With that many programs in one test, a failure has to identify its case. I put the full script text into `SCOPED_TRACE`, so a failing row shows the exact statements that ran. Each program gets a fresh `AnisObjEx`, so no position, offset or blend level carries over from the case before it.

A comparison should also read the position as it is at that moment. I start a loop with `100 f x < 1000 0`, let it count to 2 at 100 ms, and then call `SetPos(1000, 0)`. At 200 ms the comparison no longer holds, so the sprite should stop at exactly 1000 without another move. An interpreter that kept its own count of the moves would go on looping, and this test would catch it.

The test of loops without time passing covers a jump written with `j`. A comparison can loop in the same way, and the header says that a step is cut off whenever it runs past its limit of statements. I add `0 f x == 0 0`, which jumps to itself for as long as x is 0. With a single statement, the warning can only name line 1 of `anim\spin.as`, so the expected prefix does not depend on where in the loop the limit falls.

`StepAllOfTypeMatchesSteppingEachSprite` compares sprites stepped together with twins stepped one by one. I append a fourth program, `0 m 1 0` with `50 f x < 8 0`, and raise `kCount` to 4. It moves at 0, 50 and so on up to 350, which brings x to 8, and at 400 the comparison fails and the program ends. That gives the walk a sprite that stops because of a condition. Appending it matters, because the changes between steps address the sprites by index, so the first three programs must keep their places.

Saving is the last case worth pinning, since a counting loop depends on two saved things: the position and the place in the loop. `SavedAt` always loads `kProgram`, so I give it a second parameter with `kProgram` as the default. Calls with only the elapsed time still save the same program at the same moment, and the position of (40, 50) and the depth of 12 stay as they are.

The new save test uses `0 m 1 0` and `100 f x < 45 0`, saved at 250 ms. From x = 40, the moves at 0, 100 and 200 bring it to 43, and the next comparison is 50 ms away. After a load at clock 90000, x must still be 43 at 90049, become 44 at 90050 and 45 at 90150, and the program must stop at 90250 with x still 45. A load that restarted the loop would move at once, and one that lost the position would miss 43.

Several tests need the same loop that steps a sprite at a fixed interval from `kBase`. I put it into a small fixture helper, `StepThrough`, and use it in `MovesUntilAComparisonFails` and `SavedAt` as well, with the same intervals and end times as today. It includes the last time given, because both of those loops use `<=` for their bound.

I leave the random value `r` out of the table, because its result depends on a generator and the expected jump could not be stated for each row. The existing checks all stay, and the opening comment mentions comparisons so that it still describes what the tests cover. The one assumption I rely on is that a taken comparison continues in the same step, as `j` does when its loop shows the first image again at 200 ms. If it did not, the save test and the self-jumping loop would show it.

@@ -1,6 +1,6 @@
-// Animation-script sprites: the step interpreter's timing, images, moves and jumps, the cap on a
-// step that loops without time passing, loading by name, and the saved form (resuming where it
-// was; a missing or changed file stops the animation).
+// Animation-script sprites: the step interpreter's timing, images, moves, jumps and comparisons,
+// the cap on a step that loops without time passing, loading by name, and the saved form
+// (resuming where it was; a missing or changed file stops the animation).
 #include "graphics/anim_script_sprite.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,11 @@
     sprite.Visible = 0;
     ASSERT_TRUE(sprite.LoadScript(name)) << (host_.warnings.empty() ? "" : host_.warnings.back());
     sprite.SetVisible(true);
+  }
+
+  // Steps the sprite every `interval` ms, from the first step up to `last` ms after it (included).
+  static void StepThrough(AnisObjEx& sprite, uint32_t last, uint32_t interval) {
+    for (uint32_t t = 0; t <= last; t += interval) sprite.Step(kBase + t);
   }
 
   // The name of the image the sprite shows ("" for none).
@@ -94,9 +99,58 @@
 TEST_F(AnimSpriteTest, MovesUntilAComparisonFails) {
   AnisObjEx sprite;
   Load(sprite, "0 m 1 0\r\n100 f x < 3 0\r\n");
-  for (uint32_t t = 0; t <= 500; t += 100) sprite.Step(kBase + t);
+  StepThrough(sprite, 500, 100);
   EXPECT_EQ(sprite.ScriptX, 3);
   EXPECT_EQ(sprite.X, 3);
+  EXPECT_TRUE(sprite.IsStopped());
+}
+
+// The six operators, on a value just below, at and just above the number it is compared with. A
+// comparison that holds jumps over the offset statement; one that fails runs it.
+TEST_F(AnimSpriteTest, EachOperatorJumpsWhenItHolds) {
+  struct Operator {
+    const char* text;
+    bool holds[3];  // for a value one below the number, equal to it and one above it
+  };
+  const Operator operators[] = {
+      {">", {false, false, true}}, {">=", {false, true, true}},  {"<", {true, false, false}},
+      {"<=", {true, true, false}}, {"==", {false, true, false}}, {"!=", {true, false, true}},
+  };
+  struct Value {
+    const char* name;
+    const char* before;  // the statement that sets the value: the text before the value
+    const char* after;   // and the text after it
+    int32_t number;      // what the value is compared with
+  };
+  const Value values[] = {{"x", "m ", " 0", 5}, {"y", "m 0 ", "", -5}, {"b", "b ", "", 128}};
+  for (const Value& v : values) {
+    for (const Operator& op : operators) {
+      for (int32_t k = 0; k < 3; ++k) {
+        const std::string text = "0 i a.png 0 0\r\n10 " + std::string(v.before) +
+                                 std::to_string(v.number + k - 1) + v.after + "\r\n20 f " +
+                                 v.name + " " + op.text + " " + std::to_string(v.number) +
+                                 " 40\r\n30 o 1 0\r\n40 w\r\n";
+        SCOPED_TRACE(text);
+        AnisObjEx sprite;
+        Load(sprite, text);
+        StepThrough(sprite, 60, 10);
+        EXPECT_TRUE(sprite.IsStopped());
+        EXPECT_EQ(sprite.GetOffset().x, op.holds[k] ? 0 : 1);
+      }
+    }
+  }
+}
+
+// A comparison reads the position the sprite has at that moment, so a sprite moved from outside
+// leaves its counting loop.
+TEST_F(AnimSpriteTest, AComparisonSeesASpriteMovedFromOutside) {
+  AnisObjEx sprite;
+  Load(sprite, "0 m 1 0\r\n100 f x < 1000 0\r\n");
+  StepThrough(sprite, 100, 100);
+  EXPECT_EQ(sprite.ScriptX, 2);
+  sprite.SetPos(1000, 0);
+  sprite.Step(kBase + 200);
+  EXPECT_EQ(sprite.ScriptX, 1000);
   EXPECT_TRUE(sprite.IsStopped());
 }
 
@@ -162,6 +216,16 @@
             0u)
       << host_.warnings[0];
   EXPECT_LE(host_.Refs("anim\\a.png"), 1);
+  // A comparison that keeps jumping to itself is cut off in the same way.
+  AnisObjEx spinning;
+  Load(spinning, "0 f x == 0 0\r\n", "anim\\spin.as");
+  host_.warnings.clear();
+  spinning.Step(kBase);
+  EXPECT_TRUE(spinning.IsStopped());
+  ASSERT_EQ(host_.warnings.size(), 1u);
+  EXPECT_EQ(host_.warnings[0].rfind("anim\\spin.as:1: the animation loops without time passing", 0),
+            0u)
+      << host_.warnings[0];
   // A jump back that lets time pass is no loop of that kind.
   AnisObjEx ticking;
   Load(ticking, "0 i a.png 0 0\r\n16 j 0\r\n", "anim\\tick.as");
@@ -210,8 +274,9 @@
       "0 i a.png 0 0\r\n100 m 3 0\r\n200 i b.png 0 0\r\n",  // ends at 200
       "0 m 1 0\r\n50 j 0\r\n",                                // loops for ever
       "0 i c.png 0 0\r\n",                                      // ends at once
-  };
-  constexpr size_t kCount = 3;
+      "0 m 1 0\r\n50 f x < 8 0\r\n",  // counts to 8, ends at 400
+  };
+  constexpr size_t kCount = 4;
   AnisObjEx walked[kCount];
   AnisObjEx twins[kCount];
   for (size_t i = 0; i < kCount; ++i) {
@@ -303,12 +368,13 @@
   static constexpr const char* kProgram = "0 i a.png 0 0\r\n300 i b.png 0 0\r\n400 m 7 0\r\n"
                                           "500 i c.png 0 0\r\n";
 
-  Bytes SavedAt(uint32_t elapsed) {
+  // The record of a sprite at (40, 50) that has run the program for `elapsed` ms.
+  Bytes SavedAt(uint32_t elapsed, const std::string& program = kProgram) {
     AnisObjEx sprite;
-    Load(sprite, kProgram, "anim\\save.as");
+    Load(sprite, program, "anim\\save.as");
     sprite.SetPos(40, 50);
     sprite.Depth = 12;
-    for (uint32_t t = 0; t <= elapsed; t += 50) sprite.Step(kBase + t);
+    StepThrough(sprite, elapsed, 50);
     host_.clock = kBase + elapsed;
     return Store([&](TArchive* a) { sprite.Serialize(a); });
   }
@@ -334,6 +400,28 @@
   EXPECT_EQ(loaded.ScriptX, 47);
   loaded.Step(90150);
   EXPECT_EQ(Shown(loaded), "anim\\c.png");
+  EXPECT_TRUE(loaded.IsStopped());
+}
+
+// A loop that counts with a comparison goes on from its count after a load.
+TEST_F(AnimSaveTest, ACountingLoopResumesItsCount) {
+  // From x = 40 the moves at 0, 100 and 200 reach 43; the next comparison is due at 300.
+  const Bytes saved = SavedAt(250, "0 m 1 0\r\n100 f x < 45 0\r\n");
+  host_.clock = 90000;
+  AnisObjEx loaded;
+  LoadFixture load(saved);
+  loaded.Serialize(load.archive());
+  EXPECT_FALSE(loaded.IsStopped());
+  EXPECT_EQ(loaded.CurLine, 1);
+  loaded.Step(90049);
+  EXPECT_EQ(loaded.ScriptX, 43);
+  loaded.Step(90050);
+  EXPECT_EQ(loaded.ScriptX, 44);
+  loaded.Step(90150);
+  EXPECT_EQ(loaded.ScriptX, 45);
+  EXPECT_FALSE(loaded.IsStopped());
+  loaded.Step(90250);
+  EXPECT_EQ(loaded.ScriptX, 45);
   EXPECT_TRUE(loaded.IsStopped());
 }
 
